The QNFiles tests claim more about reading than they check. The comment on the descriptor test promises short reads, a writer still going and a moment with nothing there yet, but no case makes any of these happen. The long text is one repeated letter, so misplaced bytes would go unnoticed, and the small-file cases stop at four bytes. Please make the tests pin down content that arrives in pieces, limits reached while the writer is still open, partly filled non-blocking pipes, descriptors that cannot be read, and long files, so that a broken reading loop fails reliably.

The comment above `ReadsADescriptorToItsEndWithinTheLimit` says that a stream socket shows short reads, a writer still going and nothing there yet. The `Case` struct holds a single string called `written`, though, and rows such as `{"four", 4, "four", 0}` say nothing about how those bytes reach the reader. Whether the four bytes are already there when the reader first looks is decided by scheduling. The test allows the situations in its comment but forces none of them.

That matters because a reading loop breaks in exactly those situations. A loop that takes a short read for the end of the data, or that checks the limit against the latest read instead of the running total, can still pass when the bytes happen to arrive together. Such a mistake would show up as an occasional failure at best. I want it to fail on every run.

The long text has a weakness of its own. `large` is 70000 times the letter x, so comparing it proves little more than its length. If one chunk were stored twice and another lost, the string would still compare equal. `QNTest::distinctBytes` exists for this purpose: its bytes differ from their neighbours, so that a lost, doubled or moved piece shows. I switch `large` to it and keep the size, because the remark about more than one chunk and one pipe write still depends on that size.

The table for `readSmallFile` has a similar gap. Its content rows use a file holding "four" with limits 4 and 3, and an empty file with limit 0. All of them probably fit into one read. I write the same kind of 70000-byte text to a file and ask for it twice. Limit 70000 must return the text unchanged, and limit 69999 must return nothing. The existing loop over `cases` handles both rows as it stands.

For pieces I need control over when the reader sees each one. Sleeping between writes would only make the split likely, and it would slow the suite down. A packet socket would keep the pieces apart, but it discards whatever part of a packet does not fit the read buffer, so the outcome would depend on how the loop sizes its reads. A pipe combined with `FIONREAD` has neither drawback. The test writes a piece, waits until the pipe reports zero unread bytes, and then writes the next one.

This ordering gives a firm guarantee. The next piece is written only once the previous one has been taken, so no single read can span two of them. Between pieces the reader also returns to a pipe that is empty but whose writer is still open. `QNTest::eventually` fits the wait, since it polls a condition that no primitive can wait for directly and gives up after ten seconds by default.

The pieces are "one ", "two, " and "three", with lengths 4, 5 and 5, so the total is 14. With limit 14 the reader must return "one two, three" and error 0. With limit 13 the first two pieces make 9 bytes, and only the last one passes the limit, so the result is no content and `EFBIG`. No single piece is longer than 5 bytes, so a loop that compared each read with the limit would wrongly accept the second case.

The moment of the answer matters as well. Before each piece the test checks that the future is still pending. After the last piece, the reader with limit 13 must answer within five seconds although the writer is still open, because no later byte can change the verdict. The reader with limit 14 must still be waiting after 100 milliseconds, since only the close tells it that the content is complete. A slow machine cannot make that second check fail for a correct reader; it could only let a wrong one slip through.

A failing check must not turn into a hang. The future comes from `std::async`, so its destructor waits for the reading thread, and leaving the loop early with the pipe still open could block forever. Once the thread is running I therefore use `EXPECT` checks instead of `ASSERT`, and the test always reaches `writer.reset()` before `read.get()`. The read end stays open until the end of each iteration, so a write after an early answer does not raise `SIGPIPE` either.

The present non-blocking test covers one situation: an empty pipe with an open writer and limit 100, which gives no content and `EAGAIN`. I keep it as the first row of a table and add the partly filled pipe. With "four" written and the writer open, limits 100 and 4 must both give `EAGAIN` and no content, because the data has not ended. Handing back those four bytes would present an unfinished text as a whole one.

Two more rows mark the boundaries. With "four" and limit 3, the error must be `EFBIG` even though the writer is open, because the limit is already passed. With "four", limit 4 and the writer closed, the content must be "four" with error 0. That row differs from the `EAGAIN` row with limit 4 only in whether the writer has closed, so together they show that the end of the data makes the difference. The test's present name speaks of nothing to read, so I give it a name that fits all five rows.

One kind of failure is still missing here, namely a read that the system refuses outright. A descriptor opened on a folder gives `EISDIR` on Linux, and a file opened write-only gives `EBADF`. The existing `EAGAIN` check already shows that `error` carries the errno of a failed read, so I expect these two values in the same way. Neither case depends on file permissions, which means that the result is the same when the suite runs as root.

The comment on the socket test has to change too, because it should no longer claim what the new test now guarantees. It will say that the writer runs beside the reader and that the split into reads is left to chance, which is still useful for long content. The only new include is `<sys/ioctl.h>`, for `ioctl` and `FIONREAD`. All of this stays within the tests and asks nothing new of `QNFiles`; I derive the expected values from its contract and from the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
   QNTest::TempDir dir;
   ASSERT_TRUE(QNTest::writeFile(dir.file("four"), "four"));
   ASSERT_TRUE(QNTest::writeFile(dir.file("empty"), ""));
+  const std::string large = QNTest::distinctBytes(70000);  // more than one chunk
+  ASSERT_TRUE(QNTest::writeFile(dir.file("large"), large));
   const struct {
     std::string path;
     std::size_t maxSize;
@@ -29,6 +32,8 @@
       {dir.file("four"), 4, "four"},   {dir.file("four"), 3, std::nullopt},
       {dir.file("empty"), 0, ""},      {dir.file("missing"), 100, std::nullopt},
       {dir.path(), 100, std::nullopt}, {"/dev/null", 100, std::nullopt},
+      {dir.file("large"), large.size(), large},
+      {dir.file("large"), large.size() - 1, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QNFiles::readSmallFile(c.path, c.maxSize), c.content) << c.path << " " << c.maxSize;
@@ -56,8 +61,9 @@
   }
 }
 
-// The one reading loop: a stream socket shows what a file cannot (short
-// reads, a writer still going, nothing there yet).
+// The one reading loop, on a stream socket whose writer runs beside it. How
+// the bytes are split between the reads is left to chance here; the test after
+// this one fixes it.
 TEST(QNFiles, ReadsADescriptorToItsEndWithinTheLimit) {
   struct Case {
     std::string written;
@@ -65,7 +71,7 @@
     std::optional<std::string> content;
     int error;
   };
-  const std::string large(70000, 'x');  // more than one chunk and one pipe write
+  const std::string large = QNTest::distinctBytes(70000);  // more than one chunk and one pipe write
   const Case cases[] = {
       {"", 0, "", 0},
       {"four", 4, "four", 0},
@@ -96,14 +102,90 @@
   }
 }
 
-TEST(QNFiles, NonBlockingDescriptorWithNothingToReadFailsAtOnce) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  QNUniqueFd reader(ends[0]);
-  QNUniqueFd writer(ends[1]);
-  const QNFiles::ReadOutcome read = QNFiles::readToEnd(reader.get(), 100);
-  EXPECT_EQ(read.content, std::nullopt);
-  EXPECT_EQ(read.error, EAGAIN);
+// Each piece is taken before the next is written, so no read spans two of
+// them, and the reader comes back to an empty pipe whose writer is still open.
+TEST(QNFiles, JoinsPiecesUntilTheWriterCloses) {
+  const std::string pieces[] = {"one ", "two, ", "three"};
+  const struct {
+    std::size_t maxSize;
+    std::optional<std::string> content;
+    int error;
+  } cases[] = {
+      {14, "one two, three", 0},
+      {13, std::nullopt, EFBIG},  // passed by the last piece only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxSize));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    QNUniqueFd reader(ends[0]);
+    QNUniqueFd writer(ends[1]);
+    auto read = std::async(std::launch::async,
+                           [&] { return QNFiles::readToEnd(reader.get(), c.maxSize); });
+    const auto taken = [&] {
+      int unread = -1;
+      return ::ioctl(reader.get(), FIONREAD, &unread) == 0 && unread == 0;
+    };
+    // No ASSERT from here on: the reader ends only once the writer is closed.
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << piece;
+      EXPECT_EQ(::write(writer.get(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+      EXPECT_TRUE(QNTest::eventually(taken)) << piece;
+    }
+    // Too much is known at once; the end is known only when the writer closes.
+    const std::chrono::milliseconds patience(c.error == 0 ? 100 : 5000);
+    const bool answered = read.wait_for(patience) == std::future_status::ready;
+    EXPECT_EQ(answered, c.error != 0);
+    writer.reset();
+    const QNFiles::ReadOutcome outcome = read.get();
+    EXPECT_EQ(outcome.content, c.content);
+    EXPECT_EQ(outcome.error, c.error);
+  }
+}
+
+// What has arrived so far is not the content while the writer is still open.
+TEST(QNFiles, NonBlockingDescriptorAnswersAtOnce) {
+  const struct {
+    std::string written;
+    bool writerCloses;
+    std::size_t maxSize;
+    std::optional<std::string> content;
+    int error;
+  } cases[] = {
+      {"", false, 100, std::nullopt, EAGAIN},
+      {"four", false, 100, std::nullopt, EAGAIN},
+      {"four", false, 4, std::nullopt, EAGAIN},
+      {"four", false, 3, std::nullopt, EFBIG},
+      {"four", true, 4, "four", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.written + "\", limit " + std::to_string(c.maxSize));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    QNUniqueFd reader(ends[0]);
+    QNUniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), c.written.data(), c.written.size()),
+              static_cast<ssize_t>(c.written.size()));
+    if (c.writerCloses) writer.reset();
+    const QNFiles::ReadOutcome read = QNFiles::readToEnd(reader.get(), c.maxSize);
+    EXPECT_EQ(read.content, c.content);
+    EXPECT_EQ(read.error, c.error);
+  }
+}
+
+TEST(QNFiles, UnreadableDescriptorGivesTheSystemsError) {
+  QNTest::TempDir dir;
+  QNUniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  QNUniqueFd writeOnly(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(folder.valid());
+  ASSERT_TRUE(writeOnly.valid());
+  const QNFiles::ReadOutcome fromFolder = QNFiles::readToEnd(folder.get(), 100);
+  EXPECT_EQ(fromFolder.content, std::nullopt);
+  EXPECT_EQ(fromFolder.error, EISDIR);
+  const QNFiles::ReadOutcome fromWriteOnly = QNFiles::readToEnd(writeOnly.get(), 100);
+  EXPECT_EQ(fromWriteOnly.content, std::nullopt);
+  EXPECT_EQ(fromWriteOnly.error, EBADF);
 }
 
 // A replacement that cannot be put in place leaves the target as it was and
